The HTML mail journeys choose the size 大 from the size button, but none of them confirms the size in the document or in a sent mail. The すべてクリア journey only checks that text and size are absent afterwards, so it would pass even if the size had never been applied. We want it shown that text typed large arrives at the SMTP server with its size while the line before it arrives without one, that a cleared mail arrives with neither the old text nor a size, and that the clearing journey starts from text that really is large.

The journey for すべてクリア picks command 40160 from the menu of button 1163, types 大きな字 and a second line, clears, types 新, and then looks at the document. Its two checks on that document are both negative: 大きな字 is not found, and size= is not found. Before the clearing, the only thing asserted is that the body's text length is 9, which says nothing about how large the text is.

That makes the size half of the journey hollow. Suppose the menu command did nothing. The text length would still be 9, the box would still ask its question, the body would still be emptied, and size= would be absent because it had never been there. The picture html_cleared.png is taken after the clearing, so it could not tell the difference either. An absence is only evidence when the same search has found the thing earlier.

There is a second hole of the same sort. If the document came back as an empty string, both negative searches would succeed. So after the clearing I also want a positive check that the newly typed 新 is in the document. With that in place, the absence of the old text and of a size is a statement about a document known to hold the new text.

Two example documents make the point. With `<font size="5">大きな字</font>` before the clearing and `<p>新</p>` after it, the present checks pass. With `<p>大きな字</p>` before and the same `<p>新</p>` after, they pass as well, although no size was ever set. Under the new checks the first case still passes, and the second fails before the clearing is even requested, with the document printed in the message.

The search itself deserves some care. The present one looks for size= in lower case only, so a document that wrote SIZE= would slip past it. I put the question into a small function, SetsASize, which lowers the ASCII capitals of its own copy and then searches. It is used before and after the clearing, so the two answers are comparable, and the later check is at least as strict as the present one.

The document is one view, and the screen is another. A size could leave the markup while the layout kept the old font. The body already answers EM_POSFROMCHAR in these journeys, so AdvanceOf asks it for the positions of two neighbouring characters and returns the horizontal distance. For the first character, 大 before the clearing and 新 after it are both full-width, so the two distances can be compared directly, and the plain one must be smaller.

Two details keep that comparison honest. A single 新 has no following character to measure against, so I type しい behind it, but only after ScreenMatches has compared html_cleared.png. That way the picture still shows exactly what it shows now. I also require the plain distance to be greater than 0, because a body that left both points at zero would otherwise look smaller than anything.

I considered asserting a fixed pixel width for 大, or a new screenshot of the large text. A fixed width ties the journey to one font's metrics, and a screenshot needs a reference picture stored beside the others, which is more to maintain than the question is worth. A comparison of large against plain, taken inside the same run, expresses what the user sees and needs neither.

The other missing part is the reader's side. A size that is right in the compose window is of little use if it is lost on the way out, so one new journey sends a mail to the SMTP server. It types 一行目, presses Return, chooses 大, and types 大きな字. Choosing the size on a fresh empty line is close to what the existing journeys do with an empty body, so I rely on as little new behaviour as possible.

For that mail the reading script looks for size= in a tag directly before each line of the HTML part, ignoring case. For a body such as `<p>一行目</p><p><font size="5">大きな字</font></p>` it prints True False for the first line and True True for the second. If the size leaked to the earlier line, the first pair would become True True. If it were dropped, the second would become True False. I leave the value after size= open, since the program's number for 大 is not the point here.

The second new journey sends a mail after すべてクリア: large text, clear, then 新しい. Here I do not want to assume which parts a mail without decoration has, because the program may well choose a simpler form for it. The script therefore reads every text part, requires that there is at least one, requires 新しい in all of them, and reports whether any still holds 大きな字 or a size. The expected output is True True and then False.

Both new journeys share the same frame: address, subject, a tap into the body, the writing, 送信, and the wait for the server. SendHtmlMail in the fixture holds that frame and takes the writing as a function. It uses ASSERT_TRUE on the wait, which only leaves the helper itself, so each journey returns on HasFatalFailure before it reads the first message. Without that, a mail that never arrived would lead to indexing an empty list.

Choosing 大 is now done in four journeys and すべてクリア in two, so both become fixture steps, ChooseLarge and ChooseClearAll. The web-pictogram journey uses ChooseLarge in place of its own two lines, with the same command and the same button in the same order, so its behaviour does not move. ChooseClearAll likewise queues 40176 and IDYES before tapping 1195, exactly as the clearing journey does now, which keeps the box text collected right afterwards unchanged.

What remains to be confirmed is the markup. The document's size is probably written as a size attribute, because the present absence check searches for exactly that, and the new checks depend on it. If it were written another way, the present check would have been meaningless from the start, and failing loudly would be the right outcome. The two sending journeys need the loopback server, so they carry CORVANE_REQUIRE_TEST_SERVERS like the other sending ones, while the sharpened clearing journey needs no server.

@@ -17,6 +17,31 @@
 
 class HtmlMailJourney : public JourneyTest {
  protected:
+  // 大 from the size button's menu: what is typed next in the body is large.
+  void ChooseLarge(plat::HWND sheet) {
+    driver_->AnswerNextMenu(40160);                // 大
+    driver_->Tap(driver_->FindById(1163, sheet));  // the size button
+  }
+  // すべてクリア from the その他 button, its question answered with yes.
+  void ChooseClearAll(plat::HWND sheet) {
+    driver_->AnswerNextMenu(40176);  // すべてクリア
+    driver_->AnswerNextModal(plat::IDYES);
+    driver_->Tap(driver_->FindById(1195, sheet));  // その他
+  }
+  // An HTML mail whose body `write` types (the caret is already in it), sent
+  // to the running SMTP server; a fatal failure when it does not arrive.
+  void SendHtmlMail(const std::function<void(plat::HWND sheet)>& write) {
+    const bool ran = NewMail(40188, [&](plat::HWND sheet) {
+      TypeInto(driver_->FindById(1071, sheet), u"friend@example.jp");
+      TypeInto(driver_->FindById(1069, sheet), u"文字サイズ");
+      driver_->TapAt(240, 300);  // the body
+      write(sheet);
+      TapSend();
+    });
+    EXPECT_TRUE(ran);
+    ASSERT_TRUE(servers_.WaitSmtpMessages(1));
+    ExpectOneMailSentTo("friend@example.jp");
+  }
   // A tap on the web-pictogram pad's first pictogram, the sun.
   void TapTheSun(plat::HWND pad) {
     driver_->PumpUntilIdle();
@@ -48,6 +73,28 @@
 print(repr(plain.get_payload(decode=True).decode(plain.get_content_charset())))
 )py";
 
+// For a plain line and a large one: whether the HTML part has it, and
+// whether the tag right before it sets a size.
+constexpr char kReadSizes[] = R"py(
+import email, re, sys
+m = email.message_from_binary_file(open(sys.argv[1], 'rb'))
+html = [p for p in m.walk() if p.get_content_type() == 'text/html'][0]
+body = html.get_payload(decode=True).decode(html.get_content_charset())
+for line in ('一行目', '大きな字'):
+    print(line in body, bool(re.search(r'size=[^>]*>[^<]*' + line, body, re.I)))
+)py";
+
+// Of a mail cleared and written again, whatever text parts it has: whether
+// each has the new text, and whether one still has the old text or a size.
+constexpr char kReadClearedMail[] = R"py(
+import email, sys
+m = email.message_from_binary_file(open(sys.argv[1], 'rb'))
+texts = [p.get_payload(decode=True).decode(p.get_content_charset())
+         for p in m.walk() if p.get_content_maintype() == 'text']
+print(len(texts) > 0, all('新しい' in t for t in texts))
+print(any('大きな字' in t or 'size=' in t.lower() for t in texts))
+)py";
+
 TEST_F(HtmlMailJourney, DecoratedTextAndAPictureReachTheServer) {
   CORVANE_REQUIRE_TEST_SERVERS();
   ASSERT_TRUE(servers_.Start({corvane::test::ServerKind::Smtp}));
@@ -86,6 +133,44 @@
             "'こんにちは'\n")
       << servers_.SmtpMessages()[0];
   EXPECT_EQ(SentTrayCount(), 1u) << "the mail kept in the sent tray";
+}
+
+// 大 chosen on the second line: that line arrives with a size, the line
+// typed before it without one.
+TEST_F(HtmlMailJourney, TextTypedLargeArrivesWithItsSize) {
+  CORVANE_REQUIRE_TEST_SERVERS();
+  ASSERT_TRUE(servers_.Start({corvane::test::ServerKind::Smtp}));
+  ASSERT_NE(Start(), nullptr);
+  SendHtmlMail([&](plat::HWND sheet) {
+    driver_->Text(u"一行目");
+    driver_->Key(plat::VK_RETURN);
+    ChooseLarge(sheet);
+    driver_->Text(u"大きな字");
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ReadSentMail(kReadSizes),
+            "True False\n"
+            "True True\n")
+      << servers_.SmtpMessages()[0];
+}
+
+// Large text taken away with すべてクリア and other text typed: the reader
+// gets the other text alone, with no size left from the first.
+TEST_F(HtmlMailJourney, AClearedMailArrivesWithoutTheOldTextOrItsSize) {
+  CORVANE_REQUIRE_TEST_SERVERS();
+  ASSERT_TRUE(servers_.Start({corvane::test::ServerKind::Smtp}));
+  ASSERT_NE(Start(), nullptr);
+  SendHtmlMail([&](plat::HWND sheet) {
+    ChooseLarge(sheet);
+    driver_->Text(u"大きな字");
+    ChooseClearAll(sheet);
+    driver_->Text(u"新しい");
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ReadSentMail(kReadClearedMail),
+            "True True\n"
+            "False\n")
+      << servers_.SmtpMessages()[0];
 }
 
 // In an HTML mail the pictogram pad serves the subject: the pictogram tapped
@@ -169,8 +254,7 @@
   const bool ran = NewMail(40188, [&](plat::HWND sheet) {
     const plat::HWND body = driver_->FindById(1070, sheet);
     driver_->TapAt(240, 300);
-    driver_->AnswerNextMenu(40160);              // 大
-    driver_->Tap(driver_->FindById(1163, sheet));  // the size button
+    ChooseLarge(sheet);
     driver_->Text(u"晴れ");
     driver_->AnswerNextModalWith([&](plat::HWND pad) {
       TapTheSun(pad);
@@ -209,6 +293,22 @@
   html.resize(static_cast<size_t>(length));
   plat::SendMessageW(body, plat::HCM_RELEASEHTML, 0, 0);
   return html;
+}
+
+// Whether a document sets a size anywhere, in capitals or not.
+bool SetsASize(std::u16string html) {
+  for (char16_t& c : html)
+    if (c >= u'A' && c <= u'Z') c += u'a' - u'A';
+  return html.find(u"size=") != std::u16string::npos;
+}
+
+// The pixels from the body's character at `index` to the next one, which
+// must stand on the same line.
+long AdvanceOf(plat::HWND body, int index) {
+  plat::POINTL at{0, 0}, next{0, 0};
+  plat::SendMessageW(body, plat::EM_POSFROMCHAR, reinterpret_cast<plat::WPARAM>(&at), index);
+  plat::SendMessageW(body, plat::EM_POSFROMCHAR, reinterpret_cast<plat::WPARAM>(&next), index + 1);
+  return long(next.x) - long(at.x);
 }
 
 // The web-pictogram pad opened with the caret low in the body: each
@@ -262,23 +362,31 @@
   const bool ran = NewMail(40188, [&](plat::HWND sheet) {
     const plat::HWND body = driver_->FindById(1070, sheet);
     driver_->TapAt(240, 300);
-    driver_->AnswerNextMenu(40160);                // 大
-    driver_->Tap(driver_->FindById(1163, sheet));  // the size button
+    ChooseLarge(sheet);
     driver_->Text(u"大きな字");
     driver_->Key(plat::VK_RETURN);
     driver_->Text(u"二行目");
     ASSERT_EQ(plat::GetWindowTextLengthW(body), 9);
-    driver_->AnswerNextMenu(40176);  // すべてクリア
-    driver_->AnswerNextModal(plat::IDYES);
-    driver_->Tap(driver_->FindById(1195, sheet));  // その他
+    // The text and its size are there to be taken away.
+    const std::u16string sized = HtmlOf(body);
+    EXPECT_NE(sized.find(u"大きな字"), std::u16string::npos) << plat::WideToUtf8(sized);
+    EXPECT_TRUE(SetsASize(sized)) << plat::WideToUtf8(sized);
+    const long large = AdvanceOf(body, 0);
+    ChooseClearAll(sheet);
     boxes = BoxTexts(*driver_);
     EXPECT_EQ(plat::GetWindowTextLengthW(body), 0) << plat::WideToUtf8(plat::GetWindowTextString(body));
     // What is typed next is plain again.
     driver_->Text(u"新");
     const std::u16string html = HtmlOf(body);
     EXPECT_EQ(html.find(u"大きな字"), std::u16string::npos) << plat::WideToUtf8(html);
-    EXPECT_EQ(html.find(u"size="), std::u16string::npos) << plat::WideToUtf8(html);
+    EXPECT_NE(html.find(u"新"), std::u16string::npos) << plat::WideToUtf8(html);
+    EXPECT_FALSE(SetsASize(html)) << plat::WideToUtf8(html);
     ScreenMatches("html_cleared.png");
+    // Plain on the screen too: a full-width character is narrower than before.
+    driver_->Text(u"しい");
+    const long plain = AdvanceOf(body, 0);
+    EXPECT_GT(plain, 0);
+    EXPECT_LT(plain, large) << "the text typed after the clearing is still large";
     driver_->AnswerNextModal(plat::IDNO);
     driver_->Back();
   });
